Removing a checked tree that is nested very deeply can fail because the process runs out of file descriptors. The limit on held folder descriptors below the top is applied only after a whole path has been opened, so for a moment every folder along that path is open at once. Keep to that limit while the path is being opened as well. When descriptors are short anyway, give up held folders that can be reopened later, and report a failure only if that does not help. Which folders are accepted, and the failures for folders that changed, must stay as they are.

The limit `kMaxHeld` is meant to keep descriptor use small however deep the tree is. In `CheckedFolders::open`, though, it is enforced by a loop that runs after the opening loop has finished. The opening loop itself has no bound: it calls `openat` for each missing folder of `chain` and stores every descriptor in `path_`. The number of open descriptors therefore peaks at the depth of the chain, not at the limit.

There are two ways to reach that peak. The first is a direct request for a deep folder while only the top is held. The second is less obvious and comes from walking back up. Once the walk climbs above the deepest 32 folders, the slots there are closed, the step back with `from` goes all the way to the top, and the opening loop refills everything from slot 1 down to the requested folder.

Take a path whose slots run from 0 to 1499, in a process limited to 1024 descriptors. With only the top held, the present loop opens slot 1, slot 2 and so on, and keeps them all. Somewhere before slot 1024 `openat` returns -1 with `EMFILE`, and `open` returns that failure. The loop that would have closed the surplus is never reached, although 32 descriptors below the top are all that the function intends to keep.

The remover calls `removeFolder` for the folders of a tree, and the header promises that a walk in pre-order or its reverse works at any depth. So this is a gap between what the class says and what it does. It also strikes at a bad moment: a climb that fails halfway leaves a tree whose deepest folders are already gone and whose upper ones remain.

The direct remedy is to make room before each open. Before slot `at` is opened, the slot `at - kMaxHeld` can be closed, provided that it lies below the top. With the value 32, opening slot 33 closes slot 1 first, which leaves slots 2 to 32, and slot 33 makes 32 again. In the example with 1500 slots, the count below the top never exceeds 32 and slot 1499 is reached.

Closing a single slot per step is enough because the held slots always lie inside a window that ends at the deepest one. Opening moves this window down by one slot. Shortening `path_` only drops slots from its deep end, so nothing older can be left open behind the window. Scanning all earlier slots at every step would give the same result, but on a deep path it would repeat a lot of work for nothing.

The state after a successful call stays the same when descriptors are plentiful. For a path of 40 entries opened from the top, the present trailing loop closes entries 1 to 7 and leaves the top and entries 8 to 39. Under the new order, opening slot 39 closes slot 7 just beforehand, and slots 1 to 6 were closed by the steps before it. The same 32 entries remain, so the trailing loop has nothing left to do and can go.

The limit alone does not cover a process that is already short for other reasons, for example one with a low limit or many files open elsewhere. Suppose that ten descriptors are free once the top is open. The present code opens slots 1 to 10 and fails at slot 11, although slots 1 to 9 are not needed to open slot 11. Only slot 10 is, since `openat` starts from the folder just above.

So when `openat` fails with `EMFILE` or `ENFILE`, I close the held folders between the top and the slot just above, and try once more. In the example, slots 1 to 9 are closed, slot 10 stays, and slot 11 opens. The closed slots remain in `path_` as invalid descriptors, which is a state that `open` already handles: a later call finds the deepest open slot and refills from there. If nothing could be closed, there is no second attempt and the original error is reported.

I considered simply lowering `kMaxHeld`. That would not help, because the peak comes from when the limit is applied and not from its value, and a smaller window would mean more refills from the top. Releasing one descriptor at a time is another option, but then nearly every further open would fail once before it succeeds. Releasing all that can be spared leaves some room for the next opens, and probably for a file that the remover wants to open in the folder it gets.

Two slots must never be given up here. The top has to stay open, because the step back relies on finding at least one valid descriptor. The slot just above the one being opened has to stay open, because its descriptor is the argument of `openat`. The release therefore starts at slot 1 and ends before `at - 1`. When slot 2 is being opened, that range is empty, so a process with just one descriptor to spare below the top still fails with the system's error.

The error paths need care with `errno`. `Descriptor::reset` restores `errno` after closing, so releasing held folders does not disturb the value that the caller turns into a failure. If the second `openat` fails, its own `errno` is the one reported, so a folder replaced by a file still gives `ENOTDIR` and the answer from `NotChecked`. The identity check after the open remains where it is and applies to a descriptor from either attempt.

`openTop` has a small waste of the same sort. When the top has to be reached again, `aboveTop_` may still hold the descriptor from the previous time while `ReachFolder` opens a new one. The old one is overwritten right afterwards whether or not `ReachFolder` succeeds, so nothing can depend on it in between. Closing it first frees one descriptor just when one is needed. On the first call it is invalid, and closing it does nothing.

A test should lower the soft `RLIMIT_NOFILE`, build a chain clearly deeper than that limit, and open the deepest folder, then climb to the top with `removeFolder`, expecting success throughout. A second test should leave fewer than 32 descriptors free, but at least two below the top, and expect the same. It is also worth checking that no more than `kMaxHeld` descriptors below the top are open after a deep call, and that a folder swapped for another in the middle of a long path is still refused. The one cost is that under a shortage the climb refills more often, which seems a fair price for finishing.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/PathRoot.h"
 #include "platform/posix/PosixFailure.h"
@@ -17,6 +19,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders along one path of the tree, from the top down: the index of each and its
+// descriptor, which is invalid while the folder is closed. The top, in slot 0, is always open.
+using HeldPath = std::vector<std::pair<std::size_t, Descriptor>>;
+
 FsFailure NotChecked()
 {
     return FsFailure{FsError::PathNotFound, "what is at its place now is not the folder that was checked"};
@@ -25,6 +31,54 @@
 std::string NameOf(const std::string& path)
 {
     return std::string(BaseName(path));
+}
+
+// Whether an open failed only because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left, so that closing some may let it succeed.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The slot of the deepest folder that is still open. The walk up stops at the top at the latest.
+std::size_t DeepestHeld(const HeldPath& path)
+{
+    std::size_t at = path.size() - 1;
+    while (!path[at].second)
+        --at;
+    return at;
+}
+
+// Closes the folders below the top in the slots before `end`; true when any of them was open.
+// Their slots stay, to be filled again when a later call needs them.
+bool CloseHeldBefore(HeldPath& path, std::size_t end)
+{
+    bool closed = false;
+    for (std::size_t at = 1; at < end; ++at) {
+        if (path[at].second) {
+            path[at].second.reset();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// Opens the folder `name` that belongs in slot `at` from the folder in the slot before, which
+// must be open. An invalid descriptor with errno set on failure.
+Descriptor OpenBelow(HeldPath& path, std::size_t at, const std::string& name)
+{
+    // Room is made first, so that no more than kMaxHeld are open below the top at any moment.
+    // One slot is enough: every open moves the window of held folders down by one, and the slots
+    // before that window are closed already. Opening slot 39 closes slot 7 and leaves 8 to 39.
+    if (at > CheckedFolders::kMaxHeld)
+        path[at - CheckedFolders::kMaxHeld].second.reset();
+    const int holder = path[at - 1].second.get();
+    Descriptor fd(::openat(holder, name.c_str(), kFolderFlags));
+    // Only the folder just above is needed to go on; the others are given up when there is no
+    // descriptor left, and the open is tried once more.
+    if (!fd && IsDescriptorShortage(errno) && CloseHeldBefore(path, at - 1))
+        fd = Descriptor(::openat(holder, name.c_str(), kFolderFlags));
+    return fd;
 }
 
 } // namespace
@@ -48,6 +102,9 @@
     if (!path_.empty() && path_.front().second)
         return Done{};
     const std::string& top = tree_.folders.front().path;
+    // One held from an earlier time is replaced below in any case; closed now, it leaves its
+    // descriptor free for reaching the folder again.
+    aboveTop_.reset();
     ReachedFolder above = ReachFolder(ParentPath(top), tree_.root);
     aboveTop_ = std::move(above.fd);
     // ENOTDIR means something that is no folder now stands on the way to the top, which is
@@ -68,6 +125,8 @@
 }
 
 // The returned descriptor stays owned by path_ and is good only until the next call changes path_.
+// At most kMaxHeld folders below the top are open at any moment, also while a long path is opened;
+// fewer stay open when the process runs short of descriptors.
 FsResult<int> CheckedFolders::open(std::size_t index)
 {
     if (FsResult<Done> top = openTop(); !top)
@@ -81,19 +140,13 @@
         chain.push_back(tree_.folders[chain.back()].parent);
     std::reverse(chain.begin(), chain.end());
     std::size_t kept = 0;
-    // path_[0] is always the top (index 0) here, so at least one entry is kept and path_[from - 1]
-    // below always exists.
+    // path_[0] is always the top (index 0) here, so at least one entry is kept and DeepestHeld
+    // below always finds one.
     while (kept < path_.size() && kept < chain.size() && path_[kept].first == chain[kept])
         ++kept;
     path_.erase(path_.begin() + static_cast<std::ptrdiff_t>(kept), path_.end());
-    std::size_t from = kept;
-    // This steps back to the deepest held descriptor that is still open. The top is never closed,
-    // so the walk stops at 1 at the latest.
-    while (!path_[from - 1].second)
-        --from;
-    for (std::size_t at = from; at < chain.size(); ++at) {
-        const std::string name = NameOf(tree_.folders[chain[at]].path);
-        Descriptor fd(::openat(path_[at - 1].second.get(), name.c_str(), kFolderFlags));
+    for (std::size_t at = DeepestHeld(path_) + 1; at < chain.size(); ++at) {
+        Descriptor fd = OpenBelow(path_, at, NameOf(tree_.folders[chain[at]].path));
         if (!fd)
             return errno == ENOTDIR ? NotChecked() : FailureOfErrno(errno);
         if (!isChecked(fd.get(), "", chain[at]))
@@ -104,10 +157,7 @@
         else
             path_.emplace_back(chain[at], std::move(fd));
     }
-    // This closes all but the top and the deepest kMaxHeld. With 40 held, entries 1 to 7 are
-    // closed, leaving the top and entries 8 to 39 (32 of them).
-    for (std::size_t at = 1; at + kMaxHeld < path_.size(); ++at)
-        path_[at].second.reset();
+    // The last slot is open here: it was either held already or opened just now.
     return path_.back().second.get();
 }
 
